version_near can report a version that the text does not contain. When the window after a needle ends inside a number, the leftover digits are read as if they were whole: 1.0.21 comes back as 1.0.2, and 1.10.0 as 1.1.0, which may then pass an accept test that the real version fails. A version must be judged by how it stands in the text, not by where the window stops. If it runs past the window it should be passed over, and the search should go on at later occurrences and needles. What parse_at and scan_version return must stay the same.

version_near takes the bytes after a needle, limits them to window, shortens the result at a line break or tag, and hands that slice to scan_version. The end is moved back only when it would split a UTF-8 character. Nothing checks whether it splits a number. scan_version receives a view that simply stops, so it cannot tell "1.0.2" at the end of a text from the first five bytes of "1.0.21".

A small input shows the problem. For "webagent 1.0.21" with the needle "webagent" and a window of 6, the slice is " 1.0.2", and the present code offers 1.0.2 to accept. With "webagent 1.10.0" and a window of 4, the slice is " 1.1", which reads as 1.1.0. An accept function that wants a minor below 10 would take that, although it would refuse the real 1.10.0. So the cut can change the verdict as well as the patch number.

This matters because the wrong result looks perfectly ordinary. The WebApp client merges what it learns from the settings with what it learns from the page, and a false version from the page would probably end up as a requirement that no installed WebAgent meets, or that the wrong one meets. Finding nothing is the better outcome here, because the rest of the program already copes with an empty optional.

The obvious alternative is to stretch the window until the number is complete. I decide against it because it makes window mean something looser than its callers ask for. An existing test also expects version_near on "xxx1.2" with a window of 3 to find nothing. The needle there is probably "xx", in which case the slice is "x1." and a stretched window would turn it into 1.2.0. Passing over a version that crosses the end keeps that result empty.

Another option is to trim trailing digits and dots from the slice whenever the next byte continues them. That needs its own idea of what a version is. In "12.1.2310.5" the reader stops after three parts, so a window that ends right after 2310 holds a complete version, yet a plain look at the next byte would throw it away. Only the code that reads the parts knows where the version ends, so that code should report the position.

I therefore let the reading loop return a small Reading, which holds the version and the offset just past the last digit of the last part it kept. The loop sets that offset only when a part is stored, so an overlong part that ends the reading does not move it. parse_at becomes a thin wrapper that drops the offset. The walk over possible starts moves into first_reading, which takes a limit for where a version may start but reads its digits from the whole text. scan_version calls it with text.size(), so its loop covers the same positions as before and applies the same test on the preceding character.

version_near then calls first_reading on text.substr(start) with win.size() as the limit. Using the substring keeps the present rule that the byte before the window, the last one of the needle, plays no part in deciding whether a version may start. If the reading's end is greater than win.size(), the loop continues with the needle's next occurrence. For "webagent 1.0.21" and a window of 6 the end is 7, so nothing is returned. With a window of 7 the end equals the limit, and 1.0.21 is offered to accept as it is today.

Shortening at "\n", "<" or ">" needs no separate treatment. None of these characters is a digit or a dot, so a reading that starts before one of them cannot continue beyond it. Moving the end back for a split character is just as harmless, since a continuation byte is never part of a number.

One related result changes too. In "webagent 1.2.123456" with a window of 9, the slice is " 1.2.1234", which gives 1.2.1234 today. Read from the whole text, the last part has six digits and is refused for length, so the version is 1.2.0 and ends at offset 4, well inside the window. That is what scan_version gives for the same text without a window, so the two now agree. Likewise, "1.123456" cut after five digits of its second part no longer yields a version.

The tests should pin down both sides of the boundary: the window of 6 giving nothing and the window of 7 giving 1.0.21. They should also cover 1.10.0 cut after "1.1", a cut first mention followed by a complete one that is then found, and a three-part version followed by a fourth part exactly at the limit. The overlong part deserves a case as well. The opening comment names scan_version and parse_at as the pair that every source goes through, so it has to name the new pair instead.

@@ -1,8 +1,9 @@
 /*
  * Pulls version numbers out of loosely written text and uses them to match installed WebAgent
- * versions with what a WebApp asks for. scan_version walks a text for a plausible start and
- * parse_at reads the number there; settings JSON, HTML, a version header and stored version
- * records go through that pair. What is learnt from separate sources is joined by
+ * versions with what a WebApp asks for. first_reading walks a text for a plausible start and
+ * read_at reads the number there; settings JSON, HTML, a version header and stored version
+ * records go through that pair, which scan_version and parse_at offer to other files without the
+ * place where the number ends. What is learnt from separate sources is joined by
  * WebAppInfo::merge, where the left side wins. pick_version then chooses among installed versions
  * by requirement and system, while installer_for chooses among offered files by platform
  * preference. No state is kept between calls, and unusable input gives an empty optional, an empty
@@ -91,10 +92,20 @@
   return false;
 }
 
-std::optional<AgentVer> parse_at(std::string_view text, std::size_t pos) {
+namespace {
+
+// A version and the offset just past the last digit that belongs to it.
+struct Reading {
+  AgentVer version;
+  std::size_t end = 0;
+};
+
+// Does the work of parse_at and also tells where the version ends.
+std::optional<Reading> read_at(std::string_view text, std::size_t pos) {
   std::array<std::uint32_t, 3> parts{};
   std::size_t count = 0;
   std::size_t i = pos;
+  std::size_t past = pos;
   while (count < parts.size()) {
     std::size_t end = i;
     while (end < text.size() && is_digit(text[end])) ++end;
@@ -106,6 +117,7 @@
     for (std::size_t k = i; k < end; ++k)
       value = value * 10 + static_cast<std::uint32_t>(text[k] - '0');
     parts[count++] = value;
+    past = end;
     if (count == parts.size()) break;
     // A dot continues the number only when a digit follows, so the full stop in "versão 2.1." is
     // left out.
@@ -116,18 +128,34 @@
     }
   }
   if (count < 2) return std::nullopt;
-  return AgentVer{parts[0], parts[1], count == 3 ? parts[2] : 0};
-}
-
-std::optional<AgentVer> scan_version(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  return Reading{.version = {parts[0], parts[1], count == 3 ? parts[2] : 0}, .end = past};
+}
+
+// The first version that starts before `limit`, which is at most the size of the text. Its digits
+// are read from the whole text, so its end may lie past `limit`.
+std::optional<Reading> first_reading(std::string_view text, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
     if (!is_digit(text[i])) continue;
     // Starts only at the head of a number. Without this, "123456.7.8", refused at its first digit
     // for length, would be read from the second as 23456.7.8.
     if (i > 0 && (is_digit(text[i - 1]) || text[i - 1] == '.')) continue;
-    if (auto v = parse_at(text, i)) return v;
+    if (auto reading = read_at(text, i)) return reading;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AgentVer> parse_at(std::string_view text, std::size_t pos) {
+  const auto reading = read_at(text, pos);
+  if (!reading) return std::nullopt;
+  return reading->version;
+}
+
+std::optional<AgentVer> scan_version(std::string_view text) {
+  const auto reading = first_reading(text, text.size());
+  if (!reading) return std::nullopt;
+  return reading->version;
 }
 
 std::optional<AgentVer> version_of(const model::Version& version) {
@@ -252,6 +280,7 @@
       from = needle.empty() ? (at < text.size() ? at + char_length(text, at) : text.size() + 1)
                             : start;
       // The window counts bytes, so its end is moved back when it would cut a character in two.
+      // A version that it cuts is dealt with below.
       std::size_t end = std::min(text.size(), start + window);
       while (end > start && end < text.size() && is_continuation(text[end])) --end;
       std::string_view win = text.substr(start, end - start);
@@ -259,11 +288,14 @@
       // credited to this needle.
       win = win.substr(0, win.find_first_of("\n<>"));
       if (win.empty()) continue;
-      // Only the first version in the window is tested; if it is refused, the search goes on at
-      // the needle's next occurrence.
-      const auto found = scan_version(win);
+      // Only the first version that starts in the window is tested; if it is refused, the search
+      // goes on at the needle's next occurrence.
+      const auto found = first_reading(text.substr(start), win.size());
       if (!found) continue;
-      if (accept(*found)) return found;
+      // A version that runs on past the window is refused: the part inside would pass for another
+      // one, as 1.0.21 cut after its "2" would for 1.0.2.
+      if (found->end > win.size()) continue;
+      if (accept(found->version)) return found->version;
     }
   }
   return std::nullopt;
